Rework how the df, du, ps and wc parsers take a line apart. At present wc splits a whole line into a list of words before it checks that the first word is a count, and df builds such a list for every row. The du parser copies the size into separate strings, and this also makes it misread a size like "1K5" as 15K. A line should be read in place, and a wc line should be turned away at its first word when that is not a count. A du size with digits after its unit should no longer be accepted. Other results must stay the same.

These parsers decide whether a text is the output of a given command, and the reducer hands the same lines to one after another. Most texts that reach any one of them are therefore probably of some other kind, and the work done before a refusal matters as much as the work done on a match. In wc that work is larger than it needs to be.

In `parse_wc_output`, each line goes through `text::split_whitespace`, which builds a vector holding every word. The code then checks that there are at least two tokens, and after that it counts leading digit tokens. A line whose first word is not a number is refused because `n` is 0, but by then the whole line has been split. If the first line is a very long log record, the parser makes a long vector only to look at its first element.

The df rows have the same shape. `tokens` is a fresh vector per row, although the parser wants just the word at `*use_column` and the words after it. The header is split into a vector too, and so is the ps header. The ps rows are different: `split_ps_fields` already scans in place and fills a `fields` vector that the caller reuses. That scan is exactly what df and wc need, but it is written inside one function where they cannot use it.

The du row has a related problem and a real misreading. `parse_du_line` walks the size token and sends digits and points to `number` and every other byte to `unit`, whatever their order. Two strings are filled per line, and `du_unit_factor` makes a third with `text::to_upper`. Because order is lost, a token with digits on both sides of its unit is glued together as if it were well formed.

Take the line "1K5 ./build". Under the present code `number` becomes "15" and `unit` becomes "K", so the row is accepted with a size of 15 * 1024 = 15360 bytes. No sensible reading of "1K5" gives that. With the number taken as the leading run of digits and points, `number` is "1" and the unit is "K5". The suffix "5" is not one of the allowed suffixes, so the line is refused. A normal line such as "1.5M ./build" still gives 1.5 * 1048576 = 1572864.

I want one small reader that holds the unread part of a line and gives back the next word on request. `WordReader` does this with a single `std::string_view`. Its `next()` returns an empty view at the end of the line, which is unambiguous because a word always has at least one byte. Its `rest()` returns the unread text untouched, which is what the last ps field needs.

The other route would be to keep `text::split_whitespace` and reuse one vector across rows, as the ps parser does with `fields`. That would save allocations, but it would still walk the whole line before the first test, so the long log record would cost the same. A lone check of the first word in wc would cure that case and leave df and du as they are. The reader covers both concerns, and it makes the scanning code in `split_ps_fields` unnecessary.

The scan has to step by whole UTF-8 sequences, as the ps code does today. `text::whitespace_length_at` decodes at the position it is given, and a stray byte decodes as itself. The letter "à" ends in the byte 0xA0, which taken alone is the no-break space. Stepping byte by byte would cut a mount point or file name in the middle of that letter. If a line ends in an incomplete sequence, the step can run past the end, so I take the word with `substr`, which clamps, and advance by the size of the word that comes out.

For wc, the loop reads words for as long as they are digits, and the first other word starts the name. `text::is_ascii_digits` is false for an empty view, so the loop also stops at the end of the line. Two conditions then cover the old refusals: no counts, which includes a blank line, and no name after the counts. For "ERROR 2024 connection reset by peer" the present code builds six tokens and refuses the line. The new code reads "ERROR" and refuses it there. For "  12  48 300 My  Docs.txt" both give the counts 12, 48 and 300 and the name "My Docs.txt".

That name shows why `join_words` stays. A run of blanks inside a name or mount point collapses to one space today, and the record type describes both fields in those terms, so I keep the behaviour. The function now takes the first word and the reader, because wc has already consumed the first word of the name by the time it knows that the counts are over.

In df, the header test with `trim_start` and `starts_with` stays first, because it looks at only a few bytes even when the first line is one huge word. After it, the reader must still yield exactly "Filesystem", so a header beginning "Filesystems" is refused as before. In a row, the reader skips `*use_column` words and then takes the percentage. With "/dev/sda1 50G 20G 30G 40% /" and a Use% column of 4, it skips four words, reads "40%" and then "/" as the mount. A short or blank row leaves the percentage word empty, which fails `ends_with('%')`. A row that stops at the percentage is refused because the mount is empty.

In ps, the header loop counts its words in `k` while it looks for the columns, so the separate `head.size()` goes away. `split_ps_fields` keeps its signature and its rule of k - 1 single words followed by the rest of the line. The `text::trim(line).empty()` test in front of it becomes redundant. The column checks require three different header words, so `k` is at least 3, and a blank line fails on the first word it is asked for.

For du, `find_first_not_of` settles several cases at once. It returns 0 for a line that starts with anything but a digit or a point, leading whitespace included, and `npos` for an empty line or one that is nothing but a number. None of those is a row today either, except where a token starts with its unit, like "K4", which is the same misreading as "1K5". The unit-less flag still has to be true for "4096" and false for "4.0" and "4K", so it requires an empty unit and no point. The unit comparisons move to `text::equals_ignore_case` and `text::to_upper_ascii`, which accept the same spellings without the upper-cased copy.

Tests should pin a du listing of at least 12 lines in which one size is "1K5" and expect no result, next to the same listing with "15K" there, which should parse to 15360 bytes for that row. A wc row with double blanks in its name, a df mount point with a space in it, and names containing "à" would guard the reader. A ps row whose command has several inner spaces should keep them exactly. A wc text with one line that has counts but no name should still be refused.

@@ -4,7 +4,8 @@
  * sign, such as a minimum line count or a header word, then walks every line and gives up on the
  * first one that does not fit, so a result means the whole text has that shape. The parsers share
  * no state and can be tried in any order. The du and wc shapes overlap, so du turns away listings
- * that read as wc, and wc demands a "total" row.
+ * that read as wc, and wc demands a "total" row. The df and wc rows are read in place, word by
+ * word, so a line is dropped at its first word that does not fit.
  */
 #include "filters/system_output/detector.h"
 
@@ -19,6 +20,46 @@
 using namespace types;
 
 namespace {
+
+// ------------------------------------------------------------ words --
+
+// Reads the words of a line from left to right without building a list of them, so a parser can
+// stop at the first word that does not fit. Words are the pieces between runs of Unicode
+// whitespace, and every view points into the line.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(text::trim_start(line)) {}
+
+    // The next word, or an empty view when none is left. A word is never empty itself.
+    std::string_view next() {
+        // The scan steps by whole UTF-8 sequences, so the whitespace test only runs at character
+        // starts.
+        std::size_t end = 0;
+        while (end < rest_.size() && text::whitespace_length_at(rest_, end) == 0)
+            end += text::utf8_len(static_cast<unsigned char>(rest_[end]));
+        // An incomplete sequence at the end of the line can push `end` past it; substr clamps.
+        const std::string_view word = rest_.substr(0, end);
+        rest_ = text::trim_start(rest_.substr(word.size()));
+        return word;
+    }
+
+    // Everything not read yet, from its first word on, with inner and trailing spaces kept.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Joins `first` and the words still unread with single spaces, so a run of blanks inside a name
+// collapses: "My  Docs" becomes "My Docs".
+std::string join_words(std::string_view first, WordReader& words) {
+    std::string out(first);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        out.push_back(' ');
+        out.append(word);
+    }
+    return out;
+}
 
 // -------------------------------------------------------------- env --
 
@@ -49,21 +90,22 @@
 constexpr std::size_t kDfMinLines = 9;
 constexpr std::size_t kDuMinLines = 12;
 
-// The factor of a du unit (upper-cased), or nothing for an unknown unit.
+// The factor of a du unit in either case, or nothing for an unknown unit.
 std::optional<double> du_unit_factor(std::string_view unit) {
-    const std::string upper = text::to_upper(unit);
-    // The empty check must come before upper[0] below. A bare size with no unit is taken as bytes.
-    if (upper.empty() || upper == "B") return 1.0;
+    // The empty check must come before unit[0] below. A bare size with no unit is taken as bytes.
+    if (unit.empty() || text::equals_ignore_case(unit, "B")) return 1.0;
     // The factor is multiplied before the comparison, so K gives 1024, M 1048576 and G 1024^3. The
     // loop returns at the first prefix letter that matches, and the suffix may only be empty, "B",
-    // "I" or "IB": "mb" becomes "MB", which gives 1048576, while "MX" gives nothing.
+    // "I" or "IB" in either case: "mb" gives 1048576, while "MX" gives nothing.
     constexpr std::array<char, 5> kPrefixes = {'K', 'M', 'G', 'T', 'P'};
     double factor = 1.0;
     for (char p : kPrefixes) {
         factor *= 1024.0;
-        if (upper[0] != p) continue;
-        const std::string_view rest = std::string_view(upper).substr(1);
-        if (rest.empty() || rest == "B" || rest == "I" || rest == "IB") return factor;
+        if (text::to_upper_ascii(unit[0]) != p) continue;
+        const std::string_view rest = unit.substr(1);
+        if (rest.empty() || text::equals_ignore_case(rest, "B") || text::equals_ignore_case(rest, "I") ||
+            text::equals_ignore_case(rest, "IB"))
+            return factor;
         return std::nullopt;
     }
     return std::nullopt;
@@ -75,36 +117,31 @@
     bool unit_less = false;
 };
 
-// Digits and points of the size token become the number and every other byte becomes the unit. For
-// example "1.5M ./build" gives 1.5 * 1048576 = 1572864 for "./build". A token with two points,
-// such as "1.2.3K", is rejected.
+// The size is a leading number with its unit, if any, right after it, and the path is the rest.
+// For example "1.5M ./build" gives 1.5 * 1048576 = 1572864 for "./build". A size with two points,
+// such as "1.2.3K", is rejected, and so is one with digits after its unit, such as "1K5".
 std::optional<DuLine> parse_du_line(std::string_view line) {
-    const auto split = text::split_once_whitespace(line);
-    if (!split || split->first.empty()) return std::nullopt;
-    const std::string_view size_token = split->first;
+    // 0 when the line does not start with a number, npos when it is empty or only a number.
+    const std::size_t number_end = line.find_first_not_of("0123456789.");
+    if (number_end == 0 || number_end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(0, number_end);
+    const std::size_t point = number.find('.');
+    if (number.rfind('.') != point) return std::nullopt;
+    // The unit runs up to the first whitespace and is empty after a bare number.
+    const auto split = text::split_once_whitespace(line.substr(number_end));
+    if (!split) return std::nullopt;
+    const std::string_view unit = split->first;
+    const auto factor = du_unit_factor(unit);
+    if (!factor) return std::nullopt;
     const std::string_view path = text::trim(split->second);
     if (path.empty()) return std::nullopt;
-    std::string number;
-    std::string unit;
-    std::size_t points = 0;
-    for (char c : size_token) {
-        if (text::is_ascii_digit(c) || c == '.') {
-            number.push_back(c);
-            if (c == '.') ++points;
-        } else {
-            unit.push_back(c);
-        }
-    }
-    if (number.empty() || points > 1) return std::nullopt;
-    const auto factor = du_unit_factor(unit);
-    if (!factor) return std::nullopt;
     const auto value = text::parse_decimal(number);
     if (!value) return std::nullopt;
     DuLine out;
     out.row = DuRow{line, path, *value * *factor, path == "total"};
-    // Only a token made entirely of digits counts as unit-less ("4096" does, "4.0" and "4K" do
+    // Only a size made entirely of digits counts as unit-less ("4096" does, "4.0" and "4K" do
     // not). parse_du_output uses this to tell wc's shape apart.
-    out.unit_less = text::is_ascii_digits(size_token);
+    out.unit_less = unit.empty() && point == std::string_view::npos;
     return out;
 }
 
@@ -125,40 +162,19 @@
 // rest of the line, inner spaces kept. Fewer than k fields: nothing.
 bool split_ps_fields(std::string_view line, std::size_t k, std::vector<std::string_view>& fields) {
     fields.clear();
-    std::size_t i = 0;
-    auto skip_space = [&] {
-        while (i < line.size()) {
-            const std::size_t w = text::whitespace_length_at(line, i);
-            if (w == 0) break;
-            i += w;
-        }
-    };
-    skip_space();
+    WordReader words(line);
     // Stops after k - 1 words, so the last field keeps the rest of the line with its inner spaces.
-    // With k = 3, "  1 2 python -m x" gives "1", "2", "python -m x". The scan steps by whole UTF-8
-    // sequences, so the whitespace test only runs at character starts.
-    while (fields.size() + 1 < k && i < line.size()) {
-        const std::size_t start = i;
-        while (i < line.size() && text::whitespace_length_at(line, i) == 0)
-            i += text::utf8_len(static_cast<unsigned char>(line[i]));
-        fields.push_back(line.substr(start, i - start));
-        skip_space();
-    }
-    if (i < line.size()) fields.push_back(line.substr(i));
+    // With k = 3, "  1 2 python -m x" gives "1", "2", "python -m x".
+    while (fields.size() + 1 < k) {
+        const std::string_view word = words.next();
+        if (word.empty()) return false;
+        fields.push_back(word);
+    }
     // A row that runs out after k - 1 words, or earlier, fails, so a missing command column
     // rejects the row.
-    return fields.size() == k;
-}
-
-// Rejoins tokens with single spaces, so a run of blanks inside a name collapses: "My  Docs"
-// becomes "My Docs".
-std::string join_words(const std::vector<std::string_view>& words, std::size_t from) {
-    std::string out;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        if (i > from) out.push_back(' ');
-        out.append(words[i]);
-    }
-    return out;
+    if (words.rest().empty()) return false;
+    fields.push_back(words.rest());
+    return true;
 }
 
 // ---------------------------------------------------- ping / systemctl --
@@ -296,15 +312,16 @@
     const std::string_view header = lines[0];
     // Cheap sign before any tokenising: the header's first word.
     if (!text::trim_start(header).starts_with("Filesystem")) return std::nullopt;
-    const std::vector<std::string_view> head = text::split_whitespace(header);
-    if (head.empty() || head[0] != "Filesystem") return std::nullopt;
+    WordReader head(header);
+    if (head.next() != "Filesystem") return std::nullopt;
     std::optional<std::size_t> use_column;
     bool mounted = false;
-    for (std::size_t i = 0; i < head.size(); ++i) {
+    std::size_t column = 1;  // "Filesystem" was column 0
+    for (std::string_view word = head.next(); !word.empty(); word = head.next(), ++column) {
         // The first header word ending in "Use%" is the percentage column. "Mounted on" splits
         // into two words, so "Mounted" alone is looked for.
-        if (!use_column && head[i].ends_with("Use%")) use_column = i;
-        mounted = mounted || head[i] == "Mounted";
+        if (!use_column && word.ends_with("Use%")) use_column = column;
+        mounted = mounted || word == "Mounted";
     }
     if (!use_column || !mounted) return std::nullopt;
 
@@ -313,16 +330,19 @@
     out.rows.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const std::vector<std::string_view> tokens = text::split_whitespace(line);
-        // Each row needs at least one token after the Use% column for the mount point. With the
-        // header "Filesystem Size Used Avail Use% Mounted on", the Use% column is 4, and
-        // "/dev/sda1 50G 20G 30G 40% /" gives 40 with mount "/".
-        if (tokens.size() <= *use_column + 1) return std::nullopt;  // blank lines included
-        const std::string_view use = tokens[*use_column];
+        WordReader words(line);
+        for (std::size_t skipped = 0; skipped < *use_column; ++skipped) words.next();
+        // Empty, and so rejected, when the row ends before the Use% column or is blank.
+        const std::string_view use = words.next();
         if (!use.ends_with('%')) return std::nullopt;
         const auto percent = text::parse_unsigned(use.substr(0, use.size() - 1));
         if (!percent) return std::nullopt;
-        out.rows.push_back(DfRow{line, join_words(tokens, *use_column + 1), *percent});
+        // Each row needs at least one word after the Use% column for the mount point. With the
+        // header "Filesystem Size Used Avail Use% Mounted on", the Use% column is 4, and
+        // "/dev/sda1 50G 20G 30G 40% /" gives 40 with mount "/".
+        const std::string_view mount = words.next();
+        if (mount.empty()) return std::nullopt;
+        out.rows.push_back(DfRow{line, join_words(mount, words), *percent});
     }
     return out;
 }
@@ -370,20 +390,19 @@
     if (lines.size() < kPsMinLines) return std::nullopt;
     const std::string_view header = lines[0];
     if (!text::contains(header, "PID")) return std::nullopt;  // cheap sign first
-    const std::vector<std::string_view> head = text::split_whitespace(header);
     std::optional<std::size_t> pid_column, command_column, cpu_column, mem_column;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const std::string_view t = head[i];
-        if (!pid_column && t == "PID") pid_column = i;
-        if (!command_column && (t == "CMD" || t == "ARGS" || t == "COMMAND")) command_column = i;
-        if (!cpu_column && t == "%CPU") cpu_column = i;
-        if (!mem_column && t == "%MEM") mem_column = i;
+    WordReader head(header);
+    std::size_t k = 0;  // the column being read, and after the loop the number of columns
+    for (std::string_view t = head.next(); !t.empty(); t = head.next(), ++k) {
+        if (!pid_column && t == "PID") pid_column = k;
+        if (!command_column && (t == "CMD" || t == "ARGS" || t == "COMMAND")) command_column = k;
+        if (!cpu_column && t == "%CPU") cpu_column = k;
+        if (!mem_column && t == "%MEM") mem_column = k;
     }
     // Needs a PID column, a command column, and at least one of %CPU and %MEM. The header's word
     // count k fixes how many fields each row is split into.
     if (!pid_column || !command_column || (!cpu_column && !mem_column)) return std::nullopt;
 
-    const std::size_t k = head.size();
     PsOutput out;
     out.header = header;
     out.rows.reserve(lines.size() - 1);
@@ -396,7 +415,7 @@
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (text::trim(line).empty() || !split_ps_fields(line, k, fields)) return std::nullopt;
+        if (!split_ps_fields(line, k, fields)) return std::nullopt;  // blank lines included
         // The PID field must be all digits. A row shifted by a missing column usually fails here.
         if (!text::is_ascii_digits(fields[*pid_column])) return std::nullopt;
         out.rows.push_back(PsRow{number_at(cpu_column), number_at(mem_column), line, fields[*command_column]});
@@ -411,22 +430,22 @@
     WcOutput out;
     bool has_total = false;
     for (std::string_view line : lines) {
-        const std::vector<std::string_view> tokens = text::split_whitespace(line);  // none for a blank line
-        // A line must have a leading run of digit tokens and then a name. A blank line, a line
+        // A line must have a leading run of digit words and then a name. A blank line, a line
         // with no counts or a line with no name rejects the text, and every row must have as many
-        // counts as the first.
-        if (tokens.size() < 2) return std::nullopt;
+        // counts as the first. A line that does not start with a count costs only its first word.
+        WordReader words(line);
         WcRow row;
         row.line = line;
-        std::size_t n = 0;
-        for (; n < tokens.size() && text::is_ascii_digits(tokens[n]); ++n) {
-            const auto count = text::parse_unsigned(tokens[n]);
+        std::string_view word = words.next();
+        for (; text::is_ascii_digits(word); word = words.next()) {
+            const auto count = text::parse_unsigned(word);
             if (!count) return std::nullopt;
             row.counts.push_back(*count);
         }
-        if (n == 0 || n == tokens.size()) return std::nullopt;
+        // `word` is now the first word of the name, or empty when the line ended.
+        if (row.counts.empty() || word.empty()) return std::nullopt;
         if (!out.rows.empty() && row.counts.size() != out.rows.front().counts.size()) return std::nullopt;
-        row.name = join_words(tokens, n);
+        row.name = join_words(word, words);
         // For "  12  48 300 a.txt" the counts are 12, 48 and 300, and the name is "a.txt". If
         // "total" appears more than once, the last one sets total_index.
         row.is_total = row.name == "total";
